Menu entry titles and tab labels that contain a character outside ASCII come out wrong in the background picture. An accented letter in a page title is drawn as two unrelated characters, and the extra width can make the run refuse a title that would fit its hotspot.

Draw these labels with the characters the author wrote, and measure them the same way. If a label is not valid UTF-8, or has a character its font cannot draw, stop the run and report a file and line instead of painting a damaged menu. Labels in plain ASCII must look as they do now.

The fault is in the two loops that walk a label. `TextWidth` and `DrawString` both iterate with `for (unsigned char c : text)` over a `std::string` and hand each byte to `RenderGlyph` as if it were a character code. That holds for ASCII, where a byte and its code point are the same number. It fails for anything else, because the labels come from files the tools read as UTF-8, where a character beyond ASCII takes two or more bytes.

Take the page title "Café". Its bytes are 43 61 66 C3 A9, five in all. Today the loops ask for U+0043, U+0061, U+0066, U+00C3 and U+00A9, so the button reads "CafÃ©". With decoded text the loops see four characters, the last one U+00E9, and the button reads "Café".

Other characters fail more quietly. "Ä" is C3 84, so the present loops ask for U+00C3 and then U+0084. The second is a control code that the font probably has no glyph for, in which case it leaves no ink and no advance. The picture then shows a lone "Ã", and nothing tells the author that a letter went wrong.

The width matters as well as the look. `PaintMenus` passes `TextWidth` of the title to `CheckFits` against `r.w - 27`, and `PaintTabs` does the same against `r.w + 1`. For "Café" the measured width includes both "Ã" and "©" instead of the one "é". A title close to the limit can therefore be refused although its real letters fit. Measuring and drawing have to change together, or the check would describe a different string from the one painted.

The decoder already exists. `DecodeUtf8` is declared in `content/format/cp437.h` as one of the helpers the tools read their text with, and it rejects stray continuation bytes, overlong forms and surrogate halves. I use it rather than writing a second decoder, so this tool's idea of valid UTF-8 stays the shared one.

The smallest fix would be to decode inside `TextWidth` and `DrawString` and keep their `std::string` parameters. I decide against it because neither function knows which line of which file a label came from, so neither could report bad bytes usefully. Both would have to skip or guess, and the decoding would be repeated in each. It would also leave the signatures silent about whether a string holds bytes or characters.

Instead the drawing functions take `std::u32string`. One element is then one character, and the compiler refuses a label that has not been decoded. The price is that the fixed texts in `PaintHeader` become `U"..."` literals and the tune digit is built as a `char32_t`. Those are ASCII, so the same codes reach `RenderGlyph` as before and the header does not change.

Decoding sits in `DecodeLabel`, which only says whether the bytes are valid. `LabelText` builds on it for a hotspot: it reports at `recordsPath` and `h.line`, the way `CheckFits` already does, and it also asks the face for each character's glyph index. An index of zero means the font has no glyph, and a label with a letter silently missing is as wrong as one with a letter garbled, so that stops the run too. The face is a parameter because tabs are drawn with `boldFace` and titles with `labelFace`, and the check should concern the font that will do the drawing.

A broken title deserves a better position than its hotspot's line, because the bytes to repair are in the magazine file. `ReadTitles` is the place that knows the line, so it now counts lines, remembers where each title was found and names that line when a menu entry's title does not decode. If a page number is given twice, the later title still wins, and the remembered line moves with it, so the report points at the title actually used.

I limit this check to pages that have a menu entry. The other titles are not drawn on the background, and the comment on `ReadTitles` already leaves checking the file as a whole to the page packer. A missing title keeps its present message and its present position at the hotspot's line, and that test still comes before the decoding. An empty string would decode without complaint, so the order is what keeps that report alive.

A character without a glyph is different, because `ReadTitles` has no face to ask. That case is found in `PaintMenus` and reported at the hotspot's line, with the label quoted and the code point given in the U+ form. The quoted text is enough to find the title, and it matches how a title that is too wide is reported today.

The page number chip is still formatted with `snprintf` and goes through `LabelText` as well. It holds only digits, so neither report can fire for a font that has digits. That is simpler than a second conversion from `char` to `char32_t` just for this spot. `CheckFits` keeps its `std::string` parameter, since it only prints the label and the original bytes are what the author should see there.

For ASCII labels the sequence of codes passed to `RenderGlyph` is identical before and after, with the same sizes, tracking and flags, so their pixels and widths do not move. What does change is that some inputs which used to produce a picture now end the run: invalid UTF-8 in a drawn title or tab, and a character the font lacks. The page packer probably refuses most such titles already, because it has to turn them into code page 437 bytes, but that is worth confirming.

A test should generate the background from a magazine with an accented menu title and check that "é" advances the text by one glyph, with no "Ã" on the button. It should give a title a lone byte C3 and expect exit status 1 with the magazine's path and the right line number, then do the same with a tab label and expect the record list's line. A title in a script the font lacks should name its code point. Finally, an all-ASCII issue should yield the same `background.bmp` byte for byte.

@@ -343,6 +343,38 @@
     std::exit(1);
 }
 
+// The characters of a label, which the author's files hold as UTF-8; false
+// when its bytes are not valid UTF-8.
+bool DecodeLabel(const std::string& label, std::u32string* text) {
+    text->clear();
+    for (size_t i = 0; i < label.size();) {
+        uint32_t cp = 0;
+        if (!DecodeUtf8(label, i, &cp)) return false;
+        text->push_back(static_cast<char32_t>(cp));
+    }
+    return true;
+}
+
+// The characters of a hotspot's label, ready to be drawn with this face. A
+// label that is not UTF-8, or has a character the face has no glyph for,
+// stops the run at the hotspot's line.
+std::u32string LabelText(FT_Face face, const HotspotRow& h, const std::string& label) {
+    std::u32string text;
+    if (!DecodeLabel(label, &text)) {
+        std::fprintf(stderr, "%s:%d: \"%s\" is not valid UTF-8\n", recordsPath.c_str(), h.line,
+                     label.c_str());
+        std::exit(1);
+    }
+    for (char32_t c : text)
+        if (FT_Get_Char_Index(face, c) == 0) {
+            std::fprintf(stderr,
+                         "%s:%d: \"%s\" has the character U+%04X, which the font cannot draw\n",
+                         recordsPath.c_str(), h.line, label.c_str(), static_cast<unsigned>(c));
+            std::exit(1);
+        }
+    return text;
+}
+
 // The rectangle of the one hotspot with this action (the record list has
 // each of mute, close, up, down and every tune once).
 Rect RectOf(int action, int number = 0) {
@@ -400,18 +432,19 @@
 
 FT_Face labelFace, boldFace;
 
-int TextWidth(FT_Face face, const std::string& text, int sx, int sy, int tracking = 0) {
+// Text to measure or draw is one element a character, never UTF-8 bytes.
+int TextWidth(FT_Face face, const std::u32string& text, int sx, int sy, int tracking = 0) {
     int w = 0;
-    for (unsigned char c : text)
+    for (char32_t c : text)
         w += RenderGlyph(face, c, sx, sy, FT_LOAD_TARGET_LIGHT).advance + tracking;
     return w - tracking;
 }
 // Draws text with its base line at row baseline, blending the coverage; the
 // colour runs from colour at row gradTop to colour2 at row gradBottom.
-void DrawString(FT_Face face, const std::string& text, int x, int baseline, int sx, int sy,
+void DrawString(FT_Face face, const std::u32string& text, int x, int baseline, int sx, int sy,
                 Rgb colour, int tracking = 0, double alpha = 1.0, Rgb colour2 = {-1, 0, 0},
                 int gradTop = 0, int gradBottom = 1) {
-    for (unsigned char c : text) {
+    for (char32_t c : text) {
         const Glyph g = RenderGlyph(face, c, sx, sy, FT_LOAD_TARGET_LIGHT);
         for (int r = 0; r < g.rows; ++r) {
             const int y = baseline - g.top + r;
@@ -428,7 +461,7 @@
     }
 }
 // Text with a one-pixel drop shadow, centred on column cx when centred.
-void DrawLabel(FT_Face face, const std::string& text, int x, int baseline, int size, Rgb colour,
+void DrawLabel(FT_Face face, const std::u32string& text, int x, int baseline, int size, Rgb colour,
                bool centred, int squeeze = 0) {
     const int sx = size - squeeze;
     if (centred) x -= TextWidth(face, text, sx, size) / 2;
@@ -492,7 +525,7 @@
     // The title plate on the left, with the name in a cool gradient.
     Plate(14, 8, 250, 31, {12, 14, 28}, {24, 28, 52}, false);
     {
-        const std::string name = "VORTELLA";
+        const std::u32string name = U"VORTELLA";
         const int sx = 22, sy = 18, tracking = 5;
         const int width = TextWidth(boldFace, name, sx, sy, tracking);
         const int x0 = 132 - width / 2, baseline = 27;
@@ -500,12 +533,12 @@
         DrawString(boldFace, name, x0, baseline, sx, sy, {235, 242, 255}, tracking, 1.0,
                    {80, 110, 225}, baseline - 14, baseline);
     }
-    DrawLabel(labelFace, "TUNES", 300, 29, 10, {150, 160, 210}, false);
-    DrawLabel(labelFace, "THE MONTHLY CHARTS MAGAZINE", 616, 25, 11, {150, 160, 210}, true);
+    DrawLabel(labelFace, U"TUNES", 300, 29, 10, {150, 160, 210}, false);
+    DrawLabel(labelFace, U"THE MONTHLY CHARTS MAGAZINE", 616, 25, 11, {150, 160, 210}, true);
     for (int k = 0; k < 4; ++k) {
         const Rect r = RectOf(ActionTune, k + 1);
         Button(r, {70, 78, 130}, {30, 34, 64});
-        DrawLabel(boldFace, std::string(1, char('1' + k)), r.x + r.w / 2 + 1, r.y + 12, 11,
+        DrawLabel(boldFace, std::u32string(1, char32_t(U'1' + k)), r.x + r.w / 2 + 1, r.y + 12, 11,
                   {230, 235, 255}, true);
     }
 }
@@ -536,10 +569,12 @@
         Plate(r.x + 2, r.y + 2, r.x + 21, r.y + r.h - 2, {14, 16, 32}, {26, 30, 58}, false);
         char num[4];
         std::snprintf(num, sizeof num, "%02d", h.number);
-        DrawLabel(boldFace, num, r.x + 12, r.y + 13, 10, {255, 196, 120}, true, 1);
+        DrawLabel(boldFace, LabelText(boldFace, h, num), r.x + 12, r.y + 13, 10, {255, 196, 120},
+                  true, 1);
         const std::string& title = titles[static_cast<size_t>(h.number)];
-        CheckFits(h, title, TextWidth(labelFace, title, 11, 11), r.w - 27);
-        DrawLabel(labelFace, title, r.x + 27, r.y + 13, 11, {214, 220, 246}, false);
+        const std::u32string text = LabelText(labelFace, h, title);
+        CheckFits(h, title, TextWidth(labelFace, text, 11, 11), r.w - 27);
+        DrawLabel(labelFace, text, r.x + 27, r.y + 13, 11, {214, 220, 246}, false);
     }
 }
 
@@ -549,8 +584,9 @@
         if (h.tab.empty()) continue;
         const Rect r = RectOf(h);
         Button(r, {80, 86, 140}, {40, 44, 80});
-        CheckFits(h, h.tab, TextWidth(boldFace, h.tab, 9, 9), r.w + 1);
-        DrawLabel(boldFace, h.tab, r.x + r.w / 2 + 1, r.y + 10, 9, {240, 240, 255}, true);
+        const std::u32string text = LabelText(boldFace, h, h.tab);
+        CheckFits(h, h.tab, TextWidth(boldFace, text, 9, 9), r.w + 1);
+        DrawLabel(boldFace, text, r.x + r.w / 2 + 1, r.y + 10, 9, {240, 240, 255}, true);
     }
     // Close: a red cross. Mute: a speaker.
     {
@@ -713,7 +749,8 @@
 
 // The page titles of the magazine's "page N = title" lines, for the menu
 // entries (the page packer checks the file as a whole); an entry whose page
-// has none stops the run at its hotspot's line.
+// has none stops the run at its hotspot's line, one whose title is not valid
+// UTF-8 at the title's own line.
 std::vector<std::string> ReadTitles(const char* recordsPath, const char* path) {
     std::string text;
     if (!ReadTextFile(path, &text)) {
@@ -721,19 +758,33 @@
         std::exit(1);
     }
     std::vector<std::string> titles(static_cast<size_t>(kMaxPages) + 1);
+    std::vector<int> titleLines(titles.size(), 0); // where each title stands, for reports
+    int lineNumber = 0;
     for (const std::string& line : SplitLines(text)) {
+        ++lineNumber;
         int n = 0;
         const size_t eq = line.find(" = ");
         if (line.rfind("page ", 0) == 0 && eq != std::string::npos &&
-            ParseInt(std::string_view(line).substr(5, eq - 5), 1, kMaxPages, &n))
+            ParseInt(std::string_view(line).substr(5, eq - 5), 1, kMaxPages, &n)) {
             titles[static_cast<size_t>(n)] = line.substr(eq + 3);
-    }
-    for (const HotspotRow& h : records.hotspots)
-        if (h.entry && titles[static_cast<size_t>(h.number)].empty()) {
+            titleLines[static_cast<size_t>(n)] = lineNumber;
+        }
+    }
+    for (const HotspotRow& h : records.hotspots) {
+        if (!h.entry) continue;
+        const std::string& title = titles[static_cast<size_t>(h.number)];
+        if (title.empty()) {
             std::fprintf(stderr, "%s:%d: page %d is a menu entry, but %s gives it no title\n",
                          recordsPath, h.line, h.number, path);
             std::exit(1);
         }
+        std::u32string decoded;
+        if (!DecodeLabel(title, &decoded)) {
+            std::fprintf(stderr, "%s:%d: the title of page %d is not valid UTF-8\n", path,
+                         titleLines[static_cast<size_t>(h.number)], h.number);
+            std::exit(1);
+        }
+    }
     return titles;
 }
 
